`playRecordedRun` mixes playing the run, giving the screen back before anything is printed, and wording the closing line. The order depends on a bare inner block and a string declared outside it, and the code that prints a line is written out three times. Make the function easier to read and its ordering harder to break, with exactly the same output as today.

`playRecordedRun` declares an empty `farewell`, opens a bare block, builds the `RecordedRun` inside it, loops on `give` and `settle`, and copies the farewell out before the block closes. The block exists only so that the run is destroyed, and the screen given back, before `printf` is called. That matters, because text printed while the run still holds the screen could be lost or garbled. Yet only a comment protects the braces, and a later cleanup could easily flatten them. Around that, three `printf` calls each end a line with a newline in their own format string, two of them with the same `%s` and newline pattern, and each has its own `c_str()` conversion.

A function boundary expresses the lifetime better than a nested block does. `playToEnd` owns the run as a local variable and returns the farewell by value. `run.farewell()` gives a const reference to a string the run holds, so the by-value return type is essential: the copy is made before the locals are destroyed, and the caller never holds a reference into a dead run. If something throws during play, unwinding destroys the run before a handler in `playRecordedRun` starts, just as it does with the inner block.

For the printing, I considered collecting one closing string in all three paths and printing it once at the end if it is not empty. That is shorter, but it changes a corner case. An empty farewell prints nothing today, while an exception other than a `GameError` whose `what()` is empty still prints a blank line, and a shared emptiness check would swallow that line. A small `printLine` leaves the check on the farewell alone. Passing the text as an argument to a fixed `%s` format also keeps any percent sign in a message from being read as a conversion.

Two inputs show that the output stays the same. A `GameError` with the message "File Error" and code 1 prints "File Error (error code 1)" through the present format string. The new code joins the same message, the same words and `std::to_string(1)`, which gives the same line. A run that ends with an empty farewell skips the present `printf`, and it skips `printLine` as well. The `GameError` handler has to stay ahead of the one for `std::exception`, since `GameError` derives from `std::runtime_error` and would otherwise lose its code.

The signature of `playRecordedRun` does not change, so the terminal program, which passes only a screen and a seed, and the tests that also pass an observer compile as before. Both helpers belong in the unnamed namespace, because nothing else needs them. A test should pin down that the terminal is stopped before the closing line appears, both after a normal end and after an error. It should also check the exact error line with its code, and that an empty farewell prints nothing.

@@ -25,6 +25,20 @@
   lfSrand(seed);
   return seed;
 }
+
+// Plays a run on the screen until the player leaves, and returns its farewell. The run lives only
+// in here, so the screen has been given back by the time the caller has the farewell or an error.
+std::string playToEnd(Terminal& screen, unsigned seed, const GameObserver& told) {
+  RecordedRun run(screen, seed, told);
+  while (!run.over()) {
+    run.give(readInput());
+    run.settle();
+  }
+  return run.farewell();
+}
+
+// Prints the text as one line on standard output.
+void printLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 }  // namespace
 
@@ -102,21 +116,12 @@
 
 void playRecordedRun(Terminal& screen, unsigned seed, const GameObserver& told) {
   try {
-    std::string farewell;
-    {
-      // The inner scope destroys the run, giving the screen back, before the farewell is printed.
-      RecordedRun run(screen, seed, told);
-      while (!run.over()) {
-        run.give(readInput());
-        run.settle();
-      }
-      farewell = run.farewell();
-    }
-    if (!farewell.empty()) std::printf("%s\n", farewell.c_str());
+    const std::string farewell = playToEnd(screen, seed, told);
+    if (!farewell.empty()) printLine(farewell);
   } catch (const GameError& error) {
-    std::printf("%s (error code %d)\n", printableText(error.what()).c_str(), error.code());
+    printLine(printableText(error.what()) + " (error code " + std::to_string(error.code()) + ")");
   } catch (const std::exception& error) {
-    std::printf("%s\n", printableText(error.what()).c_str());
+    printLine(printableText(error.what()));
   }
 }
 
